When hdiutil refuses a command line, the message often blames the wrong thing. `create -size 64mb a.img` says that create needs -size, although it was given. `create` with -size or -layout as the last word and no value after it complains about the image. An unknown option followed by a value is reported as a wrong number of images, and `detach -force disk3` as a wrong number of devices. Each of these refusals should name the argument at fault, so that a user can correct it. Command lines accepted today must keep working, and refusals must keep exit status 2.

The refusals go wrong because `parse` splits the arguments without judging them. It knows which options take a value, but it does not know which options the verb accepts at all. Anything else that starts with a dash is stored as a flag, and the verb is expected to sort it out afterwards. By then the information needed for a good message is partly lost.

The clearest case is an unknown option with a value. For `create -size 64m -volname Data a.img`, `parse` pairs `-size` with `64m`, stores `-volname` as a flag, and puts both `Data` and `a.img` into `operands`. The `create` branch checks `operands.size() != 1` before it looks at any option, so the user reads "create takes one image" and starts looking for a second image. The loop that would say "unknown option -volname" is never reached.

The second case is a missing value. `parse` returns `std::nullopt` when a valued option comes last, and `create` tests `!parsed` in the same condition as the operand count. So `create a.img -layout` also answers "create takes one image", even though exactly one image is there. An empty optional cannot say which option lacked its value.

The third case is the size itself. The loop assigns the result of `parseSize` straight to `size`, and an unreadable text leaves `size` empty, which is also its state when no `-size` was given. With `create -size 64mb a.img` the outcome is "create needs -size". The comment in the loop even records that the two cases end in the same message.

`detach` has a smaller version of the first problem. It folds the operand count and `!parsed->options.empty()` into one condition with one message, so `detach -force disk3` is told "detach takes one device" after naming exactly one. `attach` and `info` do have an "unknown option" message, but it also comes after the operand check, so an unknown option with a separate value is masked there too.

I want `parse` to know what the verb takes. A small `Syntax` struct holds the flags, the valued options and the noun for the single operand, with an empty noun meaning that the verb takes none. With that, `parse` can refuse an unknown option at the moment it meets it, before the following word is mistaken for an operand. It can also word the operand messages itself from the verb and the noun, and these come out as the same four texts the verbs use now, such as "attach takes one image" and "info takes no operands".

The smaller alternative is to reorder the checks, with the option loop ahead of the operand count in each branch. That would cure the unknown options, but it keeps the same loop copied in `attach` and `info`, needs another one in `detach`, and leaves the missing value without a name. Since three of the four branches only ever look for unknown names or a single flag, declaring the accepted names and asking `parsed.has("-nomount")` is both shorter and harder to get wrong.

For carrying the reason out of `parse`, I choose an exception, `UsageError`. An optional has no room for text, and a separate error field would have to be tested by all four branches. `main` already has a `try` around `run`, so one more handler there can pass the reason to `usage`. The order of the handlers matters: `UsageError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, or a bad command line would end as status 1 with a "failed" message. The comment above the `try` needs rewording too, because status 2 no longer comes only from what `run` returns.

For the size, `create` keeps the text of `-size` in `sizeText` and calls `parseSize` after the loop. An absent option and an unreadable value then become two separate conditions. For `64mb` the new message starts with `-size "64mb" is not a size` and goes on to state the accepted form. `parseSize` gives only an empty result, so I cannot tell a bad ending from a number that is too large. The message therefore mentions both the unit letters and the limit of 2^64 bytes, and it is true in either case. The quotes make an empty value readable as well.

Reading the size after the loop also preserves a detail of repeated options. Today `-size junk -size 64m` is accepted, because the second assignment replaces the empty result of the first. If I refused inside the loop, that command line would stop working. Keeping the last text and reading only that one gives the same outcome. In contrast, each `-layout` is checked as it comes, so `-layout UDIF -layout NONE` stays refused. For that reason I leave `options` as an ordered vector with repeats and do not turn it into a map.

The splitting rules themselves stay as they are. `--` ends the options, a lone `-` counts as an operand, options may follow operands, and the value of a valued option is taken even when it begins with a dash. So `create -size -layout a.img` still consumes `-layout` as the size, but now the refusal quotes `-layout` as the unusable size, which shows what happened.

One visible consequence is the precedence when a command line has several faults. An unknown option or a missing value is now reported before a wrong operand count, and also before an unsupported layout. `create -layout UDIF -foo a.img` complains about the layout today and will complain about `-foo`. Both statements are correct, and since only one reason is given per run, I accept that shift. `attach -foo` with no image likewise names `-foo` where it now asks for the image.

None of this touches the moment at which work begins. `parse` finishes before `createImage`, `attachImage`, `attachedImages` or `detachDevice` is called, and the size is read before `createImage` too, so a refused command line still leaves no image and no device behind. The loop device functions report their failures with `std::system_error`, which is no `UsageError`, so those still reach the general handler and give status 1.

A test should pin the message together with status 2 for `create -size 64m -volname Data a.img`, `create a.img -layout`, `create -size 64mb a.img` and `detach -force disk3`. It should also keep the plain cases: `create a.img` still says "create needs -size", and `create -size 64m` still says "create takes one image". A repeated `-size` whose last value is good should create the image with that size. Any existing check that expects the old text for one of the misreported cases would need a look, though I expect that scripts probably rely on the status rather than the wording.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,35 +59,66 @@
   return value * scale;
 }
 
-// Options (name -> value, or "" for a flag) and operands after them; "--"
-// ends the options.
+// A command line the verb does not take; the text is the reason. main() hands it to usage().
+class UsageError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// What one verb takes on its command line.
+struct Syntax {
+  std::vector<std::string> flags;
+  std::vector<std::string> valued;
+  // What the single operand is called in messages, or "" for a verb without operands.
+  std::string operand;
+};
+
+// The options (name -> value, or "" for a flag) and the operand, which is "" for a verb that takes
+// none.
 struct Parsed {
   // Kept in command-line order with repeats, so for a repeated -size the last one decides.
   std::vector<std::pair<std::string, std::string>> options;
+  std::string operand;
+
+  bool has(const std::string& name) const {
+    return std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.first == name; });
+  }
+};
+
+// Splits the arguments by the syntax of the verb and throws UsageError for the first one that does
+// not fit. "--" ends the options, options may also follow the operand, and a lone "-" is an
+// operand. Operands are counted last: the value of an unknown option looks like one more of them,
+// and the option is what the message has to name.
+Parsed parse(const std::string& verb, const std::vector<std::string>& arguments, const Syntax& syntax) {
+  Parsed parsed;
   std::vector<std::string> operands;
-};
-
-// Splits the arguments without judging them: an option not listed in `valued` is stored as a flag,
-// and run() refuses the ones it does not know. Options may also follow operands, and a lone "-" is
-// an operand. The result is empty only when an option in `valued` comes last with no value after
-// it.
-std::optional<Parsed> parse(const std::vector<std::string>& arguments, const std::vector<std::string>& valued) {
-  Parsed parsed;
   bool operandsOnly = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    auto listedIn = [&](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), argument) != names.end();
+    };
     if (!operandsOnly && argument == "--") {
       operandsOnly = true;
-    } else if (!operandsOnly && argument.size() > 1 && argument[0] == '-') {
-      bool takesValue = std::find(valued.begin(), valued.end(), argument) != valued.end();
-      if (takesValue && i + 1 >= arguments.size()) return std::nullopt;
+    } else if (operandsOnly || argument.size() <= 1 || argument[0] != '-') {
+      operands.push_back(argument);
+    } else if (listedIn(syntax.flags)) {
+      parsed.options.emplace_back(argument, "");
+    } else if (listedIn(syntax.valued)) {
+      if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
       // The value is taken as it stands, even if it begins with a dash, and the index moves past
       // it. With -size valued, "-size 64m a.img" gives one option pair and the operand a.img.
-      parsed.options.emplace_back(argument, takesValue ? arguments[++i] : "");
+      parsed.options.emplace_back(argument, arguments[++i]);
     } else {
-      parsed.operands.push_back(argument);
-    }
-  }
+      throw UsageError("unknown option " + argument);
+    }
+  }
+  if (syntax.operand.empty()) {
+    if (!operands.empty()) throw UsageError(verb + " takes no operands");
+    return parsed;
+  }
+  if (operands.size() != 1) throw UsageError(verb + " takes one " + syntax.operand);
+  parsed.operand = operands[0];
   return parsed;
 }
 
@@ -94,43 +126,34 @@
 // image has been created and no device attached or detached.
 int run(const std::string& verb, const std::vector<std::string>& arguments) {
   if (verb == "create") {
-    auto parsed = parse(arguments, {"-size", "-layout"});
-    if (!parsed || parsed->operands.size() != 1) return usage("create takes one image");
-    std::optional<std::uint64_t> size;
-    for (const auto& [name, value] : parsed->options) {
-      // A size that cannot be read leaves `size` empty and ends in the same message as a missing
-      // -size.
-      if (name == "-size") size = parseSize(value);
-      else if (name == "-layout" && value != "NONE") return usage("only -layout NONE is supported");
-      else if (name != "-layout") return usage("unknown option " + name);
-    }
-    if (!size) return usage("create needs -size");
-    hdiutil::createImage(parsed->operands[0], *size);
-    std::cout << "created: " << parsed->operands[0] << "\n";
+    Parsed parsed = parse(verb, arguments, {.flags = {}, .valued = {"-size", "-layout"}, .operand = "image"});
+    std::optional<std::string> sizeText;
+    for (const auto& [name, value] : parsed.options) {
+      // Only the last -size is read, after the loop, while every -layout has to be NONE.
+      if (name == "-size") sizeText = value;
+      else if (value != "NONE") return usage("only -layout NONE is supported");
+    }
+    if (!sizeText) return usage("create needs -size");
+    std::optional<std::uint64_t> size = parseSize(*sizeText);
+    if (!size) {
+      return usage("-size \"" + *sizeText +
+                   "\" is not a size: expected digits with at most one of b, k, m, g after them, below 2^64 bytes");
+    }
+    hdiutil::createImage(parsed.operand, *size);
+    std::cout << "created: " << parsed.operand << "\n";
     return 0;
   }
   if (verb == "attach") {
-    auto parsed = parse(arguments, {});
-    if (!parsed || parsed->operands.size() != 1) return usage("attach takes one image");
-    bool noMount = false;
-    for (const auto& [name, value] : parsed->options) {
-      if (name == "-nomount") noMount = true;
-      else return usage("unknown option " + name);
-    }
+    Parsed parsed = parse(verb, arguments, {.flags = {"-nomount"}, .valued = {}, .operand = "image"});
     // The flag is required rather than assumed, so a caller expecting a mounted volume gets an
     // error instead of a bare device.
-    if (!noMount) return usage("images can only be attached with -nomount");
-    std::cout << "/dev/" << hdiutil::attachImage(parsed->operands[0]) << "\n";
+    if (!parsed.has("-nomount")) return usage("images can only be attached with -nomount");
+    std::cout << "/dev/" << hdiutil::attachImage(parsed.operand) << "\n";
     return 0;
   }
   if (verb == "info") {
-    auto parsed = parse(arguments, {});
-    if (!parsed || !parsed->operands.empty()) return usage("info takes no operands");
-    bool plist = false;
-    for (const auto& [name, value] : parsed->options) {
-      if (name == "-plist") plist = true;
-      else return usage("unknown option " + name);
-    }
+    Parsed parsed = parse(verb, arguments, {.flags = {"-plist"}, .valued = {}, .operand = ""});
+    bool plist = parsed.has("-plist");
     // Filled only for -plist, as the plain listing is printed while the loop runs.
     bundle::PropertyList::Array images;
     for (const auto& attached : hdiutil::attachedImages()) {
@@ -150,12 +173,11 @@
     return 0;
   }
   if (verb == "detach") {
-    auto parsed = parse(arguments, {});
     // With no options taken, any argument starting with a dash is refused unless "--" comes before
     // it.
-    if (!parsed || parsed->operands.size() != 1 || !parsed->options.empty()) return usage("detach takes one device");
-    hdiutil::detachDevice(parsed->operands[0]);
-    std::cout << "\"" << parsed->operands[0] << "\" ejected.\n";
+    Parsed parsed = parse(verb, arguments, {.flags = {}, .valued = {}, .operand = "device"});
+    hdiutil::detachDevice(parsed.operand);
+    std::cout << "\"" << parsed.operand << "\" ejected.\n";
     return 0;
   }
   return usage("unknown verb " + verb);
@@ -168,10 +190,12 @@
   // verb alone that range is empty.
   if (argc < 2) return usage("no verb");
   std::vector<std::string> arguments(argv + 2, argv + argc);
-  // Turns an exception from the work into a message and status 1, apart from the 2 that run()
-  // returns for a bad command line.
+  // A bad command line gives status 2, whether run() returns it or parse() throws UsageError. Any
+  // other exception comes from the work and turns into a message and status 1.
   try {
     return run(argv[1], arguments);
+  } catch (const UsageError& error) {
+    return usage(error.what());
   } catch (const std::exception& error) {
     std::cerr << "hdiutil: " << argv[1] << " failed: " << error.what() << "\n";
     return 1;
